The server tests say too little about how the server stops. After a stop request they check that "Shutting down." is on the console, but not that it is printed once or that the port then refuses browsers; only the shutdown page case tries the port. Stop requests from several threads at once, beside a silent browser, or before the accept loop begins are untested. So is the promise that the server's end waits for a page and a chat message still in dispatch. Please cover these, so that a regression in stopping shows up.

A server that stops badly can fail in several ways, and the present stop cases notice few of them. `StopRequestEndsTheLoopWhileItWaits` takes the action from `server->stopper()`, runs it, joins `loop` and then asks whether `console.lines()` contains "Shutting down.". `StopWhileAPageIsInDispatchEndsAcceptingAndThePageIsAnswered` makes the same check while a page is held. Both show that the loop ends. Neither looks at what the ended loop leaves behind.

The comments on `ProxyServer::run` promise more than that. Once the flag is set, `run` closes the listening sockets, so that a browser arriving then is refused instead of left waiting, prints the line and returns. The destructor's comment adds that the end of the server waits for the connections under way, at most for the network time limit. These promises are what the tests should pin down, and they give me my expected values without guessing at the implementation.

The shutdown page case already has the missing half. After `loop.join()` it expects `openTCPConnection` on `port()` to throw. I want the same expectation wherever a loop is stopped, so I put it in the fixture as `expectLoopEnded`, which joins the loop, counts the console lines and tries the port. Repeating three statements in every stop case would work too, but the next stop case could then easily leave one of them out.

Counting matters because `Contains` accepts any number of matches. Suppose a fault made the loop announce its end twice, so that the console held "Shutting down." two times. Under the present check that list passes, since one match is enough. Under the new check `std::count` returns 2, the expected value is 1, and the case fails.

The port check catches a different fault. Suppose `run` returned without closing the listening socket. The line would still be on the console, so the present stop request case would pass, although a browser could connect and would never be served. With the new helper, `openTCPConnection("127.0.0.1", port(), 30s)` would succeed and `EXPECT_ANY_THROW` would report it. The helper has to run while the server object lives, because `port()` reads through the `server` pointer, and its comment says so.

In the case with a page in dispatch, the place of the helper matters as well. It runs before `slowRelease.set(true)`, so the port must refuse a connection while the page is still unanswered. That is the stronger reading of the rule that accepting ends at once. The page's own answer is still checked afterwards, exactly as now, so nothing there is loosened.

The first new case asks for the stop from eight threads at the same moment. The action is documented as callable from any thread, and the shutdown page makes a stop request of its own, so two requests can meet in practice. Every request may wake the accept with its own connection, and the loop must still end a single time. The action is run once more after the loop has ended but before the server is destroyed, a moment that lies between the two the present case covers.

The same case keeps a browser connected that sends nothing. The request for `/main.php` comes after that connection, and its answer shows that accepting has gone past the silent one, so the silent connection is being served and is not merely queued in the kernel. The loop must end all the same. I close the silent socket before `server.reset()`, because how the destructor treats a browser that never speaks is a separate question, and I do not want this case to depend on it.

The second new case makes the request before the loop exists. `start` cannot be used for this, since it launches the loop thread itself, so the case builds the `ProxyServer` directly, waits for `launched`, runs the stop action and only then starts `run`. The loop is documented to read the flag before each accept, which includes the first. If `run` cleared the flag on entry, the loop would end only by chance or not at all, and no present case would point there.

The third new case concerns the destructor. It holds `/slow.php` and `/submitnewchat.php` in dispatch together, stops the loop, and lets a separate thread run `server.reset()` and then set a flag. After 100 ms the flag must still be false. The page is then released and its client joined, and after another 100 ms the flag must again be false, because the chat message is still held. Only after the chat message is released may the thread finish.

I use both kinds of request because they are held separately, through `slowRelease` and `chatRelease`. A destructor that waited for the page alone would pass a simpler test. The answers are compared too: "page /slow.php s" and "chat /submitnewchat.php w" must arrive although the server is already being destroyed. That shows that the wait serves its purpose and is not just a delay.

The sleeps need a word, since fixed pauses in tests often make them fail at random. Here a pause can only hide a fault on a very slow machine; it cannot make a correct server fail. A correct destructor is still waiting after 100 ms, because nothing has released the request and the fixture's network time limit of 30 seconds is far away. I leave out the opposite case, a request held past that limit. What happens to its answer once the server's parts have stopped probably depends on the request queues, and that would have to be checked first.

The first two new cases need a page handler that just describes the request, and the stop request case spells that out as a lambda. I add `describePage` beside `describeChat` with the same signature and use it there and in the first two new cases. Passing it to `start` is unambiguous, because a function taking a URI, parameters and a record cannot serve as a `DispatcherMaker`. The lambdas in cases that have nothing to do with stopping stay as they are, since rewriting them would only blur the purpose.

The page-load row case also stops a server, so its first stop goes through the helper as well. It then checks the closed port while a row is still pending, which is a state that the other cases do not reach. Its second stop keeps the plain join, because the same console has already collected one "Shutting down." from the first server and a count of exactly one would be wrong there. No production code is involved, and the expectations rest on the behaviour that `Server.h` documents.

@@ -95,6 +95,10 @@
 
   void start(RequestHandler dispatcher, RequestHandler chat = describeChat) {
     start([dispatcher](SessionFinder) { return dispatcher; }, std::move(chat));
+  }
+
+  static Response describePage(const Uri& uri, const std::optional<Params>&, const RefType& ref) {
+    return describe("page", uri, ref);
   }
 
   static Response describeChat(const Uri& uri, const std::optional<Params>&, const RefType& ref) {
@@ -127,6 +131,17 @@
       // Reset: the loop had ended before it accepted the connection.
     }
   }
+
+  // Waits for the end of an accept loop that was asked to stop, and checks
+  // what it leaves: one "Shutting down." on the console and a closed port,
+  // which refuses the next browser. For the first loop of a test, while
+  // its server still lives.
+  void expectLoopEnded() {
+    loop.join();
+    const std::vector<std::string> lines = console.lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Shutting down."), 1);
+    EXPECT_ANY_THROW(openTCPConnection("127.0.0.1", port(), 30s));
+  }
 };
 
 TEST_F(ProxyServerTest, ForwardsPagesAndChatToTheirHandlers) {
@@ -177,8 +192,7 @@
     ADD_FAILURE() << "the loop went on after the shutdown page";
     return;  // the fixture wakes and ends it
   }
-  loop.join();
-  EXPECT_ANY_THROW(openTCPConnection("127.0.0.1", port(), 30s));
+  expectLoopEnded();
   server.reset();
 }
 
@@ -236,16 +250,42 @@
 // A stop request ends an accept loop that waits for a connection, without
 // one from outside.
 TEST_F(ProxyServerTest, StopRequestEndsTheLoopWhileItWaits) {
-  start(RequestHandler([](const Uri& uri, const std::optional<Params>&, const RefType& ref) {
-    return describe("page", uri, ref);
-  }));
+  start(describePage);
   EXPECT_THAT(get(port(), "/main.php"), HasSubstr("page /main.php"));
   const std::function<void()> stop = server->stopper();
   stop();
-  loop.join();
-  EXPECT_THAT(console.lines(), Contains("Shutting down."));
+  expectLoopEnded();
   server.reset();
   stop();  // harmless once the server is gone
+}
+
+// Stop requests made at once from several threads end the loop as a single
+// one does, though a browser that sends nothing is still connected.
+TEST_F(ProxyServerTest, ManyStopRequestsEndTheLoopOnceBesideASilentBrowser) {
+  start(describePage);
+  Socket silent = openTCPConnection("127.0.0.1", port(), 30s);
+  // Accepted after the silent connection, so that one is being served too.
+  EXPECT_THAT(get(port(), "/main.php"), HasSubstr("page /main.php"));
+  const std::function<void()> stop = server->stopper();
+  std::vector<std::thread> askers;
+  for (int i = 0; i < 8; ++i) askers.emplace_back(stop);
+  for (std::thread& asker : askers) asker.join();
+  expectLoopEnded();
+  stop();  // harmless once the loop has ended
+  silent.reset();
+  server.reset();
+}
+
+// A stop request made before the accept loop begins is not forgotten: the
+// loop reads the flag before its first accept.
+TEST_F(ProxyServerTest, StopRequestBeforeTheLoopEndsItAtItsStart) {
+  server = std::make_unique<ProxyServer>(
+      services, options(), [](SessionFinder) { return RequestHandler(describePage); }, describeChat);
+  launched.get();
+  server->stopper()();
+  loop = std::thread([this] { server->run(); });
+  expectLoopEnded();
+  server.reset();
 }
 
 TEST_F(ProxyServerTest, StartsTheDataFileUpdateAndOpensTheBrowserOnTheListeningPort) {
@@ -361,11 +401,40 @@
   std::thread slow([&] { slowAnswer = get(port(), "/slow.php"); });
   slowEntered.get();
   server->stopper()();
-  loop.join();
-  EXPECT_THAT(console.lines(), Contains("Shutting down."));
+  expectLoopEnded();
   slowRelease.set(true);
   slow.join();
   EXPECT_THAT(slowAnswer, HasSubstr("page /slow.php s"));
+}
+
+// The end of the server waits for the connections under way: it is over
+// only once both the page and the chat message in dispatch are answered.
+TEST_F(ProxyServerConcurrency, TheEndOfTheServerWaitsForThePageAndTheChatInDispatch) {
+  startWithSlowPage();
+  std::string slowAnswer;
+  std::string chatAnswer;
+  std::thread slow([&] { slowAnswer = get(port(), "/slow.php"); });
+  std::thread chat([&] { chatAnswer = get(port(), "/submitnewchat.php"); });
+  slowEntered.get();
+  chatEntered.get();
+  server->stopper()();
+  expectLoopEnded();
+  std::atomic<bool> ended{false};
+  std::thread end([&] {
+    server.reset();
+    ended.store(true);
+  });
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(ended.load()) << "the server ended with a page and a chat message in dispatch";
+  slowRelease.set(true);
+  slow.join();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(ended.load()) << "the server ended with a chat message in dispatch";
+  chatRelease.set(true);
+  chat.join();
+  end.join();
+  EXPECT_THAT(slowAnswer, HasSubstr("page /slow.php s"));
+  EXPECT_THAT(chatAnswer, HasSubstr("chat /submitnewchat.php w"));
 }
 
 // An orderly stop waits for the page-load rows of the pages it has
@@ -387,7 +456,7 @@
   }));
   EXPECT_THAT(get(port(), "/main.php"), HasSubstr("page /main.php"));
   server->stopper()();
-  loop.join();
+  expectLoopEnded();
   stopping.set(true);
   server.reset();
   EXPECT_TRUE(rowQueued.load());
